When fetching the sayings pack fails, the explanation is often missing or wrong. A catalogue request that fails leaves no trace of its cause, and a redirect, an oversized answer or a refused address is blamed on the connection. A catalogue with a bad field is rejected without saying which field. A full disk during unpacking is reported as bad content. A damaged or incomplete database gets a vague or misleading message. The log should state the actual cause in these cases, and the reason shown should point at the right side, so users know whether retrying helps.

A failed fetch of this pack is explained in two ways. `m_lastFailure` holds a coarse reason for display, and log lines and exception texts hold the detail. Both lose information at the point where the problem is first known. I want to fix them at those points, because a later handler can no longer recover what has been thrown away.

The catalogue request loses the most. When the status is not 200, or the body is not UTF-8, `info()` sets `SayingsPackFailure::server` and says nothing more. When the request throws, `catch (...)` resets `body`, sets `SayingsPackFailure::connection` and drops the exception. So a 404, a 503 and an answer in the wrong encoding look the same afterwards, and a timeout looks the same as a refused redirect.

The last of these is also wrong for the user. `HttpError` has kinds such as `redirect`, `bodyTooLarge` and `insecure`, and none of them means that the line dropped. The enum's own description reserves `connection` for no answer at all: refused, timed out or cut off. A catalogue of 70,000 bytes exceeds the request's limit of 64 KiB, which is 65,536 bytes. `HttpClient` ends that request with `bodyTooLarge`, and the present handler tells the user to look at the connection. With a mapping by kind the reason becomes `server`.

I put that mapping in a small function that switches over `HttpError::Kind` and lists every kind. A `default` label would be shorter, but then the compiler could not point out a kind that is introduced later. The timeouts, `connection`, `cancelled` and `invalidRequest` keep today's answer. The general `catch (...)` stays behind the new handler for any other exception. It still answers `connection`, but it now logs the text of the exception.

Writing the cached copy has its own empty handler, and the reason for that is sound: a cache that cannot be written must not cost the answer already in hand. That reason does not require silence, though. If the folder is read-only, the next start without a network has no catalogue, and nothing explains why. One log line in that handler keeps the behaviour and records the cause.

Next comes the content of the catalogue. `SayingsPackInfo::fromJson` returns `std::nullopt` from several places, and `info()` passes it on. For `{"version": 3, "file": "sayings.db.br", "bytes": "12"}` the present code yields an empty optional with no word about `bytes` being a string. Whoever publishes the catalogue then has to guess. I want the log to say `"bytes" is not a number`.

I cannot change what `fromJson` returns, because it is public and its callers test the optional. Logging inside it would work, but a parser that writes to the log on behalf of every caller is awkward. So the checks move into a helper that returns the problem as text, empty when there is none. `fromJson` rejects whenever that text is not empty, and `info()` logs it. There is one set of rules, so the message cannot drift away from the decision.

The accepted input has to stay exactly the same. `version` must be a number and `file` a string, the three counts may be absent but otherwise must be numbers, and `sha256` may be absent but otherwise must be 64 hexadecimal digits. When `sha256` is absent, `toString()` on the undefined value gives an empty string, so `info.sha256` stays empty as before. A body that is not a JSON object is a separate case. There `QJsonParseError` supplies the text and the offset, except when the JSON is valid but has, say, an array at the top. The parser reports no error for that, so it needs a message of its own.

In `download()` the text `no catalogue` covers two situations, as the comment beside it admits: the catalogue does not read as one, or its file name is refused. In the second case a catalogue does exist, so the message is false. For a `file` of `sayings.zip` the new text is `the catalogue names an unusable file: sayings.zip`. If there is no catalogue the old text stays, because `info()` has by then logged the particulars unless there was simply no copy to read.

The unpacking step has the other wrong reason. `m_lastFailure` is set to `content` before the worker runs, and the worker both writes the decompressed file and checks it. `Compression::decodeFile` throws `CompressionError` for a bad stream and `FileSystemError` for a file it cannot write. With a full disk the user is therefore told that the pack is bad, although it may be perfectly good and freeing space would help. I catch `FileSystemError` around the `co_await`, set `other` and rethrow. The worker passes its exception through the future, so the type should arrive intact. Setting `other` before the worker starts would only turn the mistake round, since a truncated stream would then be blamed on this computer.

`verifyDatabase` already has the details at hand and discards them. `PRAGMA quick_check` answers a damaged file with rows that describe the problems, but the exception says only that the database is damaged. I append the first row. One row is enough to recognise the kind of damage, and a badly broken file can produce a long list. An empty result gets its own wording, so the message never ends in a bare colon.

The table check stops at the first missing column. `pragma_table_info` gives no rows for a table that does not exist, so a missing `saying_notes` is reported as a missing column of it, which suggests that the table is there. The new code says `the sayings database has no table saying_notes`. When the table exists, all its missing columns are named together. With a single missing column the text is the same as today. The database is still closed before each throw, because the file is moved or deleted afterwards.

The check of the downloaded file already prints both sizes when they differ, but for the digest it says only that it does not match. Printing both values tells a publisher at once whether the catalogue is out of date or the transfer is faulty. If the file cannot be read, `errorString()` gives the system's reason. Neither changes which files are accepted.

A test should pin down the reasons, since those reach the user. A catalogue larger than the limit with nothing cached should end in `server`, and a refused connection should still end in `connection`. A folder placed where `sayings.db.part` is to be written should give `other`, while a damaged Brotli stream should still give `content`. For `verifyDatabase`, a database without one table and one without two columns of a table should give the two texts described above. The existing cases for `fromJson` should hold unchanged, because the helper accepts and rejects the same objects.

@@ -49,6 +49,47 @@
 }
 
 bool isNumber(const QJsonValue& v) { return v.isDouble(); }
+
+// What keeps a catalogue from being used, as text for the log; empty when nothing does.
+QString catalogueProblem(const QJsonObject& json) {
+    if (!isNumber(json.value(QLatin1String("version"))))
+        return QStringLiteral("\"version\" is missing or not a number");
+    if (!json.value(QLatin1String("file")).isString()) return QStringLiteral("\"file\" is missing or not a text");
+    // The counts may be absent but must be numbers when present.
+    for (const char* key : {"bytes", "sayings", "ayahs"}) {
+        const QJsonValue v = json.value(QLatin1String(key));
+        if (!v.isUndefined() && !isNumber(v)) return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+    }
+    const QJsonValue digest = json.value(QLatin1String("sha256"));
+    // A digest that is present but malformed rejects the catalogue. Treating it as absent would
+    // silently skip the comparison of the download.
+    if (!digest.isUndefined()) {
+        static const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
+        if (!digest.isString() || !hex.match(digest.toString()).hasMatch())
+            return QStringLiteral("\"sha256\" is not 64 hexadecimal digits");
+    }
+    return QString();
+}
+
+// The reason shown when the catalogue request itself fails. An answer that is refused for its
+// size or its redirect, or an address that is never asked, is not the connection's fault.
+SayingsPackFailure catalogueFailure(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::redirect:
+    case HttpError::Kind::bodyTooLarge:
+    case HttpError::Kind::insecure:
+        return SayingsPackFailure::server;
+    case HttpError::Kind::invalidRequest:
+    case HttpError::Kind::connectTimeout:
+    case HttpError::Kind::headerTimeout:
+    case HttpError::Kind::bodyIdleTimeout:
+    case HttpError::Kind::bodyTimeout:
+    case HttpError::Kind::connection:
+    case HttpError::Kind::cancelled:
+        break;
+    }
+    return SayingsPackFailure::connection;
+}
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,31 +121,18 @@
 
 }  // namespace
 
-// Version and file name are required. The three counts may be absent but must be numbers when
-// present; of them only "bytes" is kept.
+// catalogueProblem() decides what is required and of which type. Of the three counts only "bytes"
+// is kept.
 std::optional<SayingsPackInfo> SayingsPackInfo::fromJson(const QJsonObject& json) {
-    const QJsonValue version = json.value(QLatin1String("version"));
-    const QJsonValue file = json.value(QLatin1String("file"));
-    if (!isNumber(version) || !file.isString()) return std::nullopt;
-    for (const char* key : {"bytes", "sayings", "ayahs"}) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        if (!v.isUndefined() && !isNumber(v)) return std::nullopt;
-    }
+    if (!catalogueProblem(json).isEmpty()) return std::nullopt;
     SayingsPackInfo info;
-    info.version = qint64(version.toDouble());
-    info.file = file.toString();
+    info.version = qint64(json.value(QLatin1String("version")).toDouble());
+    info.file = json.value(QLatin1String("file")).toString();
     // 0 stands for a size that was not announced; fetchInto then falls back on the general cap.
     info.bytes = qint64(json.value(QLatin1String("bytes")).toDouble(0));
-    const QJsonValue digest = json.value(QLatin1String("sha256"));
-    // A digest that is present but malformed rejects the catalogue. Treating it as absent would
-    // silently skip the comparison of the download.
-    if (!digest.isUndefined()) {
-        static const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
-        if (!digest.isString() || !hex.match(digest.toString()).hasMatch()) return std::nullopt;
-        // Lower case, because fetchInto compares it byte by byte with the output of toHex(), which
-        // is lower case.
-        info.sha256 = digest.toString().toLower().toLatin1();
-    }
+    // Lower case, because fetchInto compares it byte by byte with the output of toHex(), which is
+    // lower case. An absent digest gives an empty one.
+    info.sha256 = json.value(QLatin1String("sha256")).toString().toLower().toLatin1();
     return info;
 }
 
@@ -199,18 +227,32 @@
             // Another status or a body that is not UTF-8 leaves `body` unset. That counts as the
             // server's failure, and the cached copy is tried below.
             if (response.status == 200) body = strictUtf8(response.body);
-            if (!body) m_lastFailure = SayingsPackFailure::server;
+            if (!body) {
+                m_lastFailure = SayingsPackFailure::server;
+                const QString problem = response.status == 200 ? QStringLiteral("the answer is not UTF-8")
+                                                               : QStringLiteral("status %1").arg(response.status);
+                qDebug().noquote() << QStringLiteral("[SayingsPack] no catalogue from the server: ") + problem;
+            }
             if (body) {
                 // Has its own handler because a cache that cannot be written must not cost the
                 // answer already in hand: the outer one would discard the body and blame the
                 // connection.
                 try {
                     writeFileAtomically(cached, body->toUtf8());
-                } catch (...) {}
+                } catch (...) {
+                    qDebug().noquote() << QStringLiteral("[SayingsPack] catalogue not kept: ") +
+                                              errorText(std::current_exception());
+                }
             }
+        } catch (const HttpError& error) {
+            body.reset();
+            m_lastFailure = catalogueFailure(error.kind());
+            qDebug().noquote() << QStringLiteral("[SayingsPack] catalogue request failed: ") + error.message();
         } catch (...) {
             body.reset();
             m_lastFailure = SayingsPackFailure::connection;
+            qDebug().noquote() << QStringLiteral("[SayingsPack] catalogue request failed: ") +
+                                      errorText(std::current_exception());
         }
     }
     // The cached copy serves without a connection too. m_lastFailure keeps its reason even when
@@ -219,10 +261,24 @@
         QFile file(cached);
         if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
         body = strictUtf8(file.readAll());
-        if (!body) co_return std::nullopt;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(body->toUtf8());
-    if (!doc.isObject()) co_return std::nullopt;
+        if (!body) {
+            qDebug().noquote() << QStringLiteral("[SayingsPack] the kept catalogue is not UTF-8: ") + cached;
+            co_return std::nullopt;
+        }
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body->toUtf8(), &parseError);
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!doc.isObject())
+        problem = QStringLiteral("not a JSON object");
+    else
+        problem = catalogueProblem(doc.object());
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[SayingsPack] catalogue refused: ") + problem;
+        co_return std::nullopt;
+    }
     co_return SayingsPackInfo::fromJson(doc.object());
 }
 
@@ -234,19 +290,30 @@
     const SqlRows check = db->rawQuery(QStringLiteral("PRAGMA quick_check"));
     // A sound database answers with the single row "ok"; a damaged one answers with rows that
     // describe the problems, so both the count and the value are tested.
-    if (check.size() != 1 || check.first().value(QStringLiteral("quick_check")).toString() != QLatin1String("ok")) {
+    QString found;
+    if (!check.isEmpty()) found = check.first().value(QStringLiteral("quick_check")).toString();
+    if (check.size() != 1 || found != QLatin1String("ok")) {
         db->close();
-        throw AppError(QStringLiteral("the sayings database is damaged"));
+        // The first problem is enough to recognise the damage; there can be many.
+        if (found.isEmpty()) found = QStringLiteral("the check gave no result");
+        throw AppError(QStringLiteral("the sayings database is damaged: %1").arg(found));
     }
     for (const auto& [table, columns] : expectedTables()) {
         QStringList present;
         for (const SqlRow& row : db->rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             present.append(row.value(QStringLiteral("name")).toString());
+        // A table that does not exist answers with no rows.
+        if (present.isEmpty()) {
+            db->close();
+            throw AppError(QStringLiteral("the sayings database has no table %1").arg(table));
+        }
+        QStringList missing;
         for (const QString& column : columns) {
-            if (!present.contains(column)) {
-                db->close();
-                throw AppError(QStringLiteral("the sayings database has no %1.%2").arg(table, column));
-            }
+            if (!present.contains(column)) missing.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+        if (!missing.isEmpty()) {
+            db->close();
+            throw AppError(QStringLiteral("the sayings database has no %1").arg(missing.join(QStringLiteral(", "))));
         }
     }
     // Closed here and before each throw above, because download() goes on to move or delete this
@@ -287,9 +354,11 @@
             if (digest.isEmpty()) return QString();
             QCryptographicHash hash(QCryptographicHash::Sha256);
             if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-                return QStringLiteral("the download cannot be read");
-            if (hash.result().toHex() != digest)
-                return QStringLiteral("the download does not match the catalogue's digest");
+                return QStringLiteral("the download cannot be read: %1").arg(file.errorString());
+            const QByteArray found = hash.result().toHex();
+            if (found != digest)
+                return QStringLiteral("the download has the SHA-256 %1, the catalogue says %2")
+                    .arg(QString::fromLatin1(found), QString::fromLatin1(digest));
             return QString();
         });
         const QString problem = co_await checked;
@@ -347,11 +416,12 @@
             // info() met no failure of its own, so what the server offered is at fault: the
             // catalogue does not read as one, or its file name is refused.
             if (m_lastFailure == SayingsPackFailure::none) m_lastFailure = SayingsPackFailure::server;
-            throw AppError(QStringLiteral("no catalogue"));
+            throw AppError(catalogue ? QStringLiteral("the catalogue names an unusable file: %1").arg(catalogue->file)
+                                     : QStringLiteral("no catalogue"));
         }
         co_await fetchInto(*catalogue, compressed);
-        // Whatever fails from here on is the file that arrived, or this
-        // computer keeping it.
+        // Whatever fails from here on is the file that arrived, unless the file system is what
+        // failed; the handler below sets that case apart.
         m_lastFailure = SayingsPackFailure::content;
         // Unpacking and checking happen under the part name, so an installed database stays
         // untouched until the new one has passed.
@@ -359,7 +429,13 @@
             Compression::decodeFile(CompressionFormat::brotli, compressed, databasePart);
             verifyDatabase(databasePart);
         });
-        co_await unpacked;
+        try {
+            co_await unpacked;
+        } catch (const FileSystemError&) {
+            // A full disk, say: the pack may be sound, but this computer could not unpack it.
+            m_lastFailure = SayingsPackFailure::other;
+            throw;
+        }
         // The pack itself has passed its checks; what can still fail is storing it on this
         // computer.
         m_lastFailure = SayingsPackFailure::other;
